The seam contract test is meant to state what SystemSeam promises on both platforms, yet much of that contract goes unchecked. The file backend is exercised for little more than deletion. Nothing compares files with IsSameFile, asks for the record folders, or reads a registry value into a buffer that is too small.

Please extend the contract so that both platforms must agree on reading and writing files, open modes, exclusive holding, renaming and readable lengths, and on those other calls too. The installer relies on this behaviour, so a platform that drifts should fail here.

The typed suite runs one set of expectations against PosixSystem and Win32System, so it is the right place to settle what a SystemSeam means. What it checks is uneven, though. The directory test reaches the file backend only through Files().Remove, while FileBackend also promises Open with a family of modes, Rename, ReadableLength and OpenToRead. The interface header describes all of these in detail, but a difference between the two platforms in any of them would not show up in this test.

The cause is simply that the cases follow folders, identities and single calls, and set up their files with TempDir::WriteFile. That helper writes outside the seam, so even a test full of files says nothing about the seam's own files. I keep TempDir as the independent witness: I write through the seam and read with TempDir, or the reverse. A fault that cancels itself out between the seam's own Write and Read then still has a chance of being caught.

Almost every new case needs to open a file and release it even when an ASSERT leaves the test early. PackFile closes itself in its destructor when Close was not called, so a std::unique_ptr is enough, and I call that type PackFilePtr. The fixture gets a small Open that wraps system.Files().Open. I avoid the obvious name OpenFile for the type, because windows.h declares a function with that name. A free function, ReadRest, collects bytes until Read returns 0, using a three-byte buffer so that an ordinary case already needs several reads.

For content, I use the eight bytes "a\r\nb\n\x1a\0z". They contain a CR LF pair, a lone LF, a Ctrl-Z and a NUL, which are the bytes that a text-mode stream or a C-string copy damages. After the write, Tell must give 8. When reading, a seek to 3 must yield 'b', and a further seek of 1 from the current position must land on 5. A seek of -1 from the end must leave just "z". A backend that opened its files in text mode on Windows would pass the directory test as it stands and fail this one.

The modes matter because they decide whether existing data survives. I start with a missing file, where "rb" and "r+b" must give null and must not create anything. Then "wbx" creates the file with "abcdef", and a second "wbx" or "w+bx" must be refused. I check the content after the refusal as well, because an implementation that truncates first and then reports failure would return the right null and still destroy the file. Writing "XY" at offset 2 under "r+b" must give "abXYef", whereas "w+b" must start afresh.

In that same case, one file is released without Close, after a successful Flush(0). The header promises that flushed bytes have been handed to the system, so reading them back after the object is gone is a fair expectation. I do not read the file through TempDir while the seam still has it open for writing, because the sharing rules for an ordinary "wb" are not spelled out and the result could differ between platforms for no good reason.

A mode ending in "l" holds a file alone, and the contract describes it as no sharing on Windows and an exclusive lock on Linux. I create a file with "wbxl" and expect "rbl" to fail until the holder closes. I then repeat this with an "rbl" holder that is released by its destructor alone. Both opens happen in one process, which is the stricter situation for a lock, but the header says that no other open succeeds that way and makes no exception for the same process. I only try other "l" opens, since a plain "rb" is probably treated differently by an advisory lock.

ReadableLength and OpenToRead should agree with each other: 5 for a five-byte file and 0 for an empty one from ReadableLength, and a length of 5 with the position at the start from OpenToRead. For a folder and for a missing path, the answers are -1 and null. I use OpenToRead for the folder rather than Open with "rb", because a C stream on Linux can open a directory for reading, and the header makes the regular-file promise only for the two length calls. Rename is short: "new" replaces a longer old content, the source is gone, and a second attempt fails without harming the target.

In the registry case, the present lines read "Pack" with a 16-byte capacity and check the type and the text, but not the size that comes back. An implementation that left nSize at 16 passes today. With the new checks nSize must be 7, since "sv.olp" is stored with its terminator. Reading the same value with a capacity of 3 must return -1, and a name that was never written must return 0. Those two answers are easy to confuse, and a caller that treats a value too large for its buffer as missing would draw the wrong conclusion.

I also write "Pack" a second time as a REGTYPE_DWORD and read it back as four bytes. That pins down that writing replaces both the type and the data, and that the value is carried as bytes rather than as text. This fits the existing case better than a new one, because the key is already made and its deletion follows directly, so no extra key is left behind on a real machine.

IsSameFile belongs with the identity tests, as it answers the same question in one call. Before the rename, a.txt is the same file as itself and not the same as b.txt. After the rename, the old path compared with itself must give 0, because the contract speaks of an existing file; an implementation that shortcuts on equal strings would answer 1. A hard link gives two names for one file, and I check it only where TempDir::HardLink reports that it could be made. I also open a.txt and compare PackFile::GetIdentity with the pair from GetFileIdentity, closing it before the rename so that Windows sharing rules cannot interfere.

For folders, the loop over spellings already collects the closing backslash and the dot forms, as well as the short and upper-case names on Windows. Calling IsSameFile there covers the "however each is spelled" wording at little cost. Another folder, a file inside the folder and a missing folder must each give 0. The comment that describes this test currently stands above AFileThisAccountMadeIsItsOwn, where it explains nothing, so it moves to the test that it describes and mentions the comparison.

GetRecordDirectory is declared beside GetJournalDirectory, and the header describes its folder as standing beside the journal folder of the same index. I check that both indexes give an existing folder that ends in a backslash, differs from the journal folder and accepts a file. I leave out an index of 2 and a buffer that is too short, because the header does not state the answer for records as clearly as I would want before asserting it. The probe file is removed through the seam, as in the journal case.

Two smaller promises complete the directory test. FileExists must answer 0 for a folder, and RemoveDirectoryOne must refuse a folder that still holds a file. For the second, I also check that the file keeps its content, because a recursive removal would be far worse than a wrong return value. No existing expectation is loosened, and every new one rests on what the interface header states, so a failure would point to a platform that departs from the contract.

@@ -89,9 +89,25 @@
 typedef ::testing::Types<PosixPlatform> Platforms;
 #endif
 
+// An open file of a seam; the end of its scope closes it when the test did not.
+typedef std::unique_ptr<PackFile> PackFilePtr;
+
+// What an open file holds from its position on, taken a few bytes at a time.
+std::string ReadRest(PackFile& file) {
+    std::string bytes;
+    char sz[3];
+    for (size_t n; (n = file.Read(sz, sizeof sz)) > 0;) bytes.append(sz, n);
+    return bytes;
+}
+
 template <typename Platform>
 class SystemSeamContract : public ::testing::Test {
 protected:
+    // A file opened through the seam's own files; null when they refuse it.
+    PackFilePtr Open(const std::string& path, const char* pszMode) {
+        return PackFilePtr(system.Files().Open(path.c_str(), pszMode));
+    }
+
     TempDir dir;
     typename Platform::System system;
 };
@@ -110,6 +126,21 @@
     ASSERT_EQ(1, system->ReadRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Pack", &dwType, sz, &nSize));
     EXPECT_EQ(static_cast<uint32_t>(REGTYPE_SZ), dwType);
     EXPECT_STREQ("sv.olp", sz);
+    EXPECT_EQ(7u, nSize);  // the bytes read, the terminator among them
+    nSize = 3;             // there, but too large: not the answer of a missing value
+    EXPECT_EQ(-1, system->ReadRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Pack", &dwType, sz, &nSize));
+    nSize = sizeof sz;
+    EXPECT_EQ(0, system->ReadRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Missing", &dwType, sz, &nSize));
+    // Written again, a value has the new type and the new bytes.
+    const uint32_t dwWritten = 0x01020304;
+    uint32_t dwRead = 0;
+    EXPECT_EQ(1, system->WriteRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Pack", REGTYPE_DWORD, &dwWritten,
+                                            sizeof dwWritten));
+    nSize = sizeof dwRead;
+    EXPECT_EQ(1, system->ReadRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Pack", &dwType, &dwRead, &nSize));
+    EXPECT_EQ(static_cast<uint32_t>(REGTYPE_DWORD), dwType);
+    EXPECT_EQ(4u, nSize);
+    EXPECT_EQ(dwWritten, dwRead);
     EXPECT_EQ(1, system->DeleteRegistryKey(ROOT_CURRENT_USER, key.c_str()));
     nSize = sizeof sz;
     EXPECT_EQ(0, system->ReadRegistryValue(ROOT_CURRENT_USER, key.c_str(), "Sha256", &dwType, sz, &nSize));
@@ -176,6 +207,7 @@
     TempDir::WriteFile(dir / "z.olp", "3");
     EXPECT_EQ(0, system.IsDirectory((dir / "z.olp").c_str()));
     EXPECT_EQ(1, system.FileExists((dir / "z.olp").c_str()));
+    EXPECT_EQ(0, system.FileExists((dir / "Sub").c_str()));  // a folder is no file
     std::vector<std::string> names;
     auto add = [](const char* pszName, void* pUser) { static_cast<std::vector<std::string>*>(pUser)->push_back(pszName); };
     EXPECT_EQ(1, system.ListFiles((dir / "*.gz").c_str(), add, &names));  // without regard to case
@@ -188,8 +220,116 @@
     EXPECT_EQ(0, system.Files().Remove((dir / "z.olp").c_str()));
     EXPECT_EQ(0, system.FileExists((dir / "z.olp").c_str()));
     EXPECT_EQ(0, system.Files().Remove(sub.c_str()));  // a folder is no file
+    TempDir::WriteFile(dir / "Sub\\kept.txt", "k");
+    EXPECT_EQ(0, system.RemoveDirectoryOne(sub.c_str()));  // an empty folder only
+    EXPECT_EQ("k", TempDir::ReadFile(dir / "Sub\\kept.txt"));
+    EXPECT_EQ(1, system.Files().Remove((dir / "Sub\\kept.txt").c_str()));
     EXPECT_EQ(1, system.RemoveDirectoryOne(sub.c_str()));
     EXPECT_EQ(0, system.IsDirectory(sub.c_str()));
+}
+
+// The seam's own files give back the bytes written, line ends, Ctrl-Z and NUL included, and seek from the
+// start, the position and the end.
+TYPED_TEST(SystemSeamContract, FilesKeepTheirBytesAndPosition) {
+    const std::string path = this->dir / "bytes.bin";
+    const std::string bytes("a\r\nb\n\x1a\0z", 8);
+    PackFilePtr file = this->Open(path, "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(bytes.size(), file->Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(8, file->Tell());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(bytes, TempDir::ReadFile(path));
+
+    file = this->Open(path, "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(bytes, ReadRest(*file));
+    char ch = '#';
+    EXPECT_TRUE(file->Seek(3, SEEK_SET));
+    EXPECT_EQ(1u, file->Read(&ch, 1));
+    EXPECT_EQ('b', ch);
+    EXPECT_TRUE(file->Seek(1, SEEK_CUR));
+    EXPECT_EQ(5, file->Tell());
+    EXPECT_TRUE(file->Seek(-1, SEEK_END));
+    EXPECT_EQ("z", ReadRest(*file));
+}
+
+// Reading modes need the file there, "r+b" changes it in place, "w+b" begins it anew, and a mode with "x"
+// leaves a file that is there alone.
+TYPED_TEST(SystemSeamContract, FileModesKeepReplaceOrRefuse) {
+    const std::string path = this->dir / "modes.bin";
+    for (const char* pszMode : {"rb", "r+b"}) EXPECT_TRUE(this->Open(path, pszMode) == nullptr) << pszMode;
+    EXPECT_FALSE(TempDir::Exists(path));
+    PackFilePtr file = this->Open(path, "wbx");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(6u, file->Write("abcdef", 6));
+    EXPECT_TRUE(file->Flush(0));
+    file.reset();  // no Close: what was flushed is there all the same
+    for (const char* pszMode : {"wbx", "w+bx"}) EXPECT_TRUE(this->Open(path, pszMode) == nullptr) << pszMode;
+    EXPECT_EQ("abcdef", TempDir::ReadFile(path));  // refused, and not emptied
+
+    file = this->Open(path, "r+b");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Seek(2, SEEK_SET));
+    EXPECT_EQ(2u, file->Write("XY", 2));
+    EXPECT_TRUE(file->Seek(0, SEEK_SET));
+    EXPECT_EQ("abXYef", ReadRest(*file));
+    EXPECT_TRUE(file->Close());
+
+    file = this->Open(path, "w+b");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(3u, file->Write("new", 3));
+    EXPECT_TRUE(file->Seek(0, SEEK_SET));
+    EXPECT_EQ("new", ReadRest(*file));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ("new", TempDir::ReadFile(path));
+}
+
+// A file opened with "l" is held alone until it is closed, by Close or by the end of the object.
+TYPED_TEST(SystemSeamContract, AFileHeldAloneHasOneHolder) {
+    const std::string path = this->dir / "held.bin";
+    PackFilePtr holder = this->Open(path, "wbxl");
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(4u, holder->Write("held", 4));
+    EXPECT_TRUE(this->Open(path, "rbl") == nullptr);
+    EXPECT_TRUE(holder->Close());
+    holder = this->Open(path, "rbl");
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ("held", ReadRest(*holder));
+    EXPECT_TRUE(this->Open(path, "rbl") == nullptr);
+    holder.reset();
+    EXPECT_TRUE(this->Open(path, "rbl") != nullptr);
+}
+
+// A regular file tells its length, opened or not; a folder or a missing file has none and is not opened.
+TYPED_TEST(SystemSeamContract, RegularFilesHaveAReadableLength) {
+    FileBackend& files = this->system.Files();
+    const std::string five = this->dir / "five.bin", empty = this->dir / "empty.bin", folder = this->dir / "Folder";
+    TempDir::WriteFile(five, "12345");
+    TempDir::WriteFile(empty, "");
+    TempDir::MakeDir(folder);
+    EXPECT_EQ(5, files.ReadableLength(five.c_str()));
+    EXPECT_EQ(0, files.ReadableLength(empty.c_str()));
+    int64_t nLength = -1;
+    PackFilePtr file(files.OpenToRead(five.c_str(), &nLength));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(5, nLength);
+    EXPECT_EQ("12345", ReadRest(*file));  // from its start
+    for (const std::string& path : {folder, this->dir / "missing.bin"}) {
+        EXPECT_EQ(-1, files.ReadableLength(path.c_str())) << path;
+        EXPECT_TRUE(PackFilePtr(files.OpenToRead(path.c_str(), &nLength)) == nullptr) << path;
+    }
+}
+
+TYPED_TEST(SystemSeamContract, RenameReplacesTheFileThatIsThere) {
+    FileBackend& files = this->system.Files();
+    const std::string from = this->dir / "from.txt", to = this->dir / "to.txt";
+    TempDir::WriteFile(from, "new");
+    TempDir::WriteFile(to, "old and longer");
+    EXPECT_TRUE(files.Rename(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", TempDir::ReadFile(to));
+    EXPECT_FALSE(TempDir::Exists(from));
+    EXPECT_FALSE(files.Rename(from.c_str(), to.c_str()));  // nothing left to rename
+    EXPECT_EQ("new", TempDir::ReadFile(to));
 }
 
 // A file's identity follows it through a rename and is no other file's; the read-only mark, which Windows
@@ -203,10 +343,23 @@
     ASSERT_EQ(1, system.GetFileIdentity(a.c_str(), &nVolumeA, &nIndexA));
     ASSERT_EQ(1, system.GetFileIdentity(b.c_str(), &nVolumeB, &nIndexB));
     EXPECT_FALSE(nVolumeA == nVolumeB && nIndexA == nIndexB);
+    EXPECT_EQ(1, system.IsSameFile(a.c_str(), a.c_str()));
+    EXPECT_EQ(0, system.IsSameFile(a.c_str(), b.c_str()));
+    {
+        PackFilePtr file = this->Open(a, "rb");  // the open file tells the identity its path does
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(1, file->GetIdentity(&nVolume, &nIndex));
+        EXPECT_TRUE(nVolume == nVolumeA && nIndex == nIndexA);
+    }
     ASSERT_EQ(0, std::rename(TempDir::Native(a).c_str(), TempDir::Native(moved).c_str()));
     ASSERT_EQ(1, system.GetFileIdentity(moved.c_str(), &nVolume, &nIndex));
     EXPECT_TRUE(nVolume == nVolumeA && nIndex == nIndexA);
     EXPECT_EQ(0, system.GetFileIdentity(a.c_str(), &nVolume, &nIndex));
+    EXPECT_EQ(0, system.IsSameFile(a.c_str(), a.c_str()));  // one path, but no file there
+    const std::string second = this->dir / "second.txt";
+    if (TempDir::HardLink(moved, second)) {
+        EXPECT_EQ(1, system.IsSameFile(moved.c_str(), second.c_str()));
+    }
     EXPECT_EQ(0, system.GetFileIdentity(this->dir.Path().c_str(), &nVolume, &nIndex));  // a folder is no file
 
     TypeParam::SetReadOnly(b);
@@ -250,7 +403,25 @@
     EXPECT_EQ(0, this->system.GetJournalDirectory(0, sz, 2));  // cut: none told
 }
 
-// One folder has one identity however its path is spelled; another folder, or a file in it, has another.
+// The folders for the records of installed languages: there, beside the journal folder of the same index and
+// not that folder itself, and a record can be made in each.
+TYPED_TEST(SystemSeamContract, RecordFoldersCanBeWritten) {
+    for (int nIndex : {0, 1}) {
+        char szJournals[1024], szRecords[1024];
+        ASSERT_EQ(1, this->system.GetJournalDirectory(nIndex, szJournals, sizeof szJournals)) << nIndex;
+        ASSERT_EQ(1, this->system.GetRecordDirectory(nIndex, szRecords, sizeof szRecords)) << nIndex;
+        EXPECT_STRNE(szJournals, szRecords);
+        const std::string folder = szRecords;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ('\\', folder.back());
+        EXPECT_EQ(1, this->system.IsDirectory(folder.c_str()));
+        const std::string probe = folder + "probe-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".tmp";
+        TempDir::WriteFile(probe, "x");
+        EXPECT_EQ("x", TempDir::ReadFile(probe));
+        EXPECT_EQ(1, this->system.Files().Remove(probe.c_str()));
+    }
+}
+
 // A file this account made is its own, in a journal folder too; a folder or a missing file is no file of its.
 // (Natively, a file given to another user is not.)
 TYPED_TEST(SystemSeamContract, AFileThisAccountMadeIsItsOwn) {
@@ -273,6 +444,8 @@
 #endif
 }
 
+// One folder has one identity however its path is spelled, and its spellings compare as the same; another
+// folder, or a file in it, is not the same.
 TYPED_TEST(SystemSeamContract, IdentityFollowsTheFolderNotItsSpelling) {
     auto& system = this->system;
     const TempDir& dir = this->dir;
@@ -298,10 +471,13 @@
         uint64_t nSameVolume = 0, nSameIndex = 0;
         EXPECT_EQ(1, system.GetFolderIdentity(spelling.c_str(), &nSameVolume, &nSameIndex)) << spelling;
         EXPECT_TRUE(nSameVolume == nVolume && nSameIndex == nIndex) << spelling;
+        EXPECT_EQ(1, system.IsSameFile(folder.c_str(), spelling.c_str())) << spelling;
     }
     uint64_t nOtherVolume = 0, nOtherIndex = 0;
     ASSERT_EQ(1, system.GetFolderIdentity((dir / "Other\\").c_str(), &nOtherVolume, &nOtherIndex));
     EXPECT_FALSE(nOtherVolume == nVolume && nOtherIndex == nIndex);
+    for (const char* pszOther : {"Other", "Language Packs\\en.olp", "missing"})
+        EXPECT_EQ(0, system.IsSameFile(folder.c_str(), (dir / pszOther).c_str())) << pszOther;
     // A file is no folder, and a missing folder has no identity.
     EXPECT_EQ(0, system.GetFolderIdentity((dir / "Language Packs\\en.olp").c_str(), &nOtherVolume, &nOtherIndex));
     EXPECT_EQ(0, system.GetFolderIdentity((dir / "missing\\").c_str(), &nOtherVolume, &nOtherIndex));
